The helpers in the start-up test that gather the program's texts repeat the same loop many times. In WindowTexts, six loops differ only in the child type and the accessor they read. Four more loops, over the air quality results and tables and the index table, convert a list of std::string one by one. A slip in one copy would quietly leave texts out of the font coverage check, which would still pass. Each of these two patterns should be written once, with the same texts gathered in the same order and every check kept as it is.

WindowTexts collects what each window carries by walking its children type by type. For QLabel, QAbstractButton, QLineEdit, QGroupBox, QAction and QWidget the loop has the same shape: call findChildren for the type, then append one QString per child. Only the type and the accessor change, which is text, title or toolTip. That makes six three-line loops in which only a few words carry information.

The second repetition is the conversion of core texts. The sensitive lines of an air quality result, the cells of a row of the air quality table, the notes of that table and the cells of a row of the index table are all sequences of std::string. Each of them has its own loop that calls QString::fromStdString and appends the result. The index table loop even stands in the test function itself, with the same inner loop as the one over table.cells.

This matters more here than in ordinary test code, because the lists feed a check that looks for missing characters. If a copied loop names the wrong type or the wrong member, nothing fails: fewer texts are gathered, fewer characters are tested, and the result still looks clean. The less there is to copy, the easier it is to see that each source of text is really included.

For the children I use a small function template that takes the window and a pointer to a const member function returning QString. The child type is deduced from that pointer, so &QLabel::text alone selects both findChildren<QLabel*> and the accessor. A call therefore cannot pair one type with the accessor of an unrelated type. I considered passing a lambda, but then the child type would have to be given a second time as a template argument, and each call would be nearly as long as the loop it replaces.

The accessors in question are plain const getters without overloads, so taking their addresses needs no cast. Inherited members deserve a thought: a pointer such as &QPushButton::text would deduce QAbstractButton, because the member belongs to the base class. That does no harm here, since each call names the class that declares the getter, and those are the same classes the loops search for today.

The loop over QTabWidget stays as it is. A tab widget gives one text per page through tabText(i), not one text per child, so it does not fit the accessor form. Stretching the helper to cover it would make the helper harder to read for a single use. It also keeps its place between the group titles and the action texts, so the order of the gathered list does not change.

For the core texts I use a function that takes std::span<const std::string>. The rows of the air quality table, its notes and the sensitive lines are std::vector<std::string>, while a row of IndexTableCells is a std::array of std::string. A parameter of type const std::vector<std::string>& would not accept the array, and a template would accept far more than is wanted. The core headers already use std::span, so the language version allows it, and I include <span> directly because the test now names it. The span only lives for the call, and the containers it views outlive that call.

The loop in AqiResultLines that runs over a braced list of std::string pointers is a different case. It gathers separate members of a structure and dereferences each one, so the elements are not contiguous strings that a span could view. Building a temporary list of copies just to reuse the helper would replace one short loop with something less direct, so I leave it alone.

Two small inputs show that the results agree. Take a window titled "T" with one QLabel "A" and one QPushButton "B", and no tooltips. The present loops append "T", then "A", then "B", and finally an empty tooltip for each child widget. The new calls append the same entries in the same sequence, because they run in the same order and use the same findChildren search. For table.notes holding "x" and "y", the present loop appends "x" and "y" after the table's title. The new call does the same, and an empty notes vector still appends nothing.

No new test case is needed, since what is gathered does not change. The existing assertion that the joined texts contain 健康人群中普遍出现症状 still guards against the core texts being lost altogether, and the character check after it sees the same input as before. What I do have to verify by reading is that all six child types and all four string lists still have a call, because an omitted one could go unnoticed by the test. Both helpers sit in the unnamed namespace, so nothing outside this test is affected.

@@ -29,37 +29,41 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <memory>
+#include <span>
 
 namespace {
+
+// Appends what `text` gives for every child of its class in the window.
+template <typename Child>
+void AppendChildTexts(QStringList& texts, const QWidget* window, QString (Child::*text)() const) {
+    for (const Child* child : window->findChildren<Child*>()) {
+        texts << (child->*text)();
+    }
+}
+
+// Appends a list of the core's texts: a table's row, its notes, a result's lines.
+void AppendCoreTexts(QStringList& texts, std::span<const std::string> added) {
+    for (const std::string& text : added) {
+        texts << QString::fromStdString(text);
+    }
+}
 
 // Every text a window of the program carries once created.
 QStringList WindowTexts(const QList<QWidget*>& windows) {
     QStringList texts;
     for (QWidget* window : windows) {
         texts << window->windowTitle();
-        for (const QLabel* label : window->findChildren<QLabel*>()) {
-            texts << label->text();
-        }
-        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-            texts << button->text();
-        }
-        for (const QLineEdit* edit : window->findChildren<QLineEdit*>()) {
-            texts << edit->text();
-        }
-        for (const QGroupBox* group : window->findChildren<QGroupBox*>()) {
-            texts << group->title();
-        }
+        AppendChildTexts(texts, window, &QLabel::text);
+        AppendChildTexts(texts, window, &QAbstractButton::text);
+        AppendChildTexts(texts, window, &QLineEdit::text);
+        AppendChildTexts(texts, window, &QGroupBox::title);
         for (const QTabWidget* pages : window->findChildren<QTabWidget*>()) {
             for (int i = 0; i < pages->count(); ++i) {
                 texts << pages->tabText(i);
             }
         }
-        for (const QAction* action : window->findChildren<QAction*>()) {
-            texts << action->text();
-        }
-        for (const QWidget* widget : window->findChildren<QWidget*>()) {
-            texts << widget->toolTip();
-        }
+        AppendChildTexts(texts, window, &QAction::text);
+        AppendChildTexts(texts, window, &QWidget::toolTip);
     }
     return texts;
 }
@@ -93,9 +97,7 @@
                                     &result.exceeding, &result.edition, &result.withheld}) {
         texts << QString::fromStdString(*line);
     }
-    for (const std::string& line : result.sensitive) {
-        texts << QString::fromStdString(line);
-    }
+    AppendCoreTexts(texts, result.sensitive);
     return texts;
 }
 
@@ -113,14 +115,10 @@
         }
         const halvent::AqiTableTexts table = halvent::AqiTableTextsOf(edition);
         for (const std::vector<std::string>& row : table.cells) {
-            for (const std::string& cell : row) {
-                texts << QString::fromStdString(cell);
-            }
+            AppendCoreTexts(texts, row);
         }
         texts << QString::fromStdString(table.title);
-        for (const std::string& note : table.notes) {
-            texts << QString::fromStdString(note);
-        }
+        AppendCoreTexts(texts, table.notes);
         for (halvent::AqiReport report : {halvent::AqiReport::Daily, halvent::AqiReport::Hourly}) {
             halvent::AqiTexts given;
             for (halvent::AqiInput input : halvent::AqiInputs) {
@@ -249,9 +247,7 @@
         QStringList texts = WindowTexts({Form1, Form2, Form3, Form4, AboutBox, Form6, Form7}) +
                             AssessmentTexts() + AqiResultTexts();
         for (const auto& row : halvent::IndexTableCells()) {
-            for (const std::string& cell : row) {
-                texts << QString::fromStdString(cell);
-            }
+            AppendCoreTexts(texts, row);
         }
         QVERIFY(texts.join(QString()).contains(QStringLiteral("健康人群中普遍出现症状")));
         QString missing;
